The lesson 4 question game is only tested with synthetic drags that end in a drop, and the helper promises a move step that it does not play. Learners also carry a piece over a place and let go elsewhere, or replace a piece before answering. The tests should play the move in every synthetic drag and cover abandoned drags, which must leave the place unchanged. They should also cover replaced pieces, the question mark in place without "Ĉu", and "Ĉu" on both places. Existing drops and checks must keep working as they are.

The synthetic drag in `DropPiece` has one possible ending. It sends a `QDragEnterEvent`, returns false if the place refuses it, and otherwise sends a `QDropEvent` straight away. A test can therefore express "the piece was dropped here" or "the place refused it", but not "the piece passed over here and was let go somewhere else". That third gesture is common with a mouse, and a place that took the caption too early would go unnoticed.

The comment above `DropPiece` also promises more than the function does. It says enter, move, drop, yet no `QDragMoveEvent` is sent between the enter check and the drop. A real drag over a widget produces moves, and a handler that turns them down would stop a learner from dropping anything. I want the move to be played, so that the comment becomes true and the synthetic drag is closer to a real one.

I extend `DropPiece` with a last parameter, `DragEnd`, instead of writing a second helper. The mime data, the centre point and the enter check are the same for both gestures, and a second function would have to repeat them or split the first one up. The parameter defaults to `DragEnd::OverPlace`, so every present call with three arguments still compiles and still ends in a drop. Those calls do gain the move step on the way.

The return value needs some care. If an abandoned drag returned false, a test could not tell it from a place that had refused the piece at the enter. An unchanged caption would then prove nothing, because the place might never have taken part. So with `DragEnd::Elsewhere` the function returns true once the enter and the move have been accepted, and false when either is refused. A `QVERIFY` around the call then shows that the drag really was over a willing place before it left.

The move event is marked accepted before it is sent. Qt treats a move over a widget that has already accepted the enter in this way, so a handler that ignores moves altogether does not block the drag. A freshly constructed drop-type event starts out ignored, and without `setAccepted(true)` a harmless handler would look like a refusal. If the place clears the flag itself, the helper returns false, just as it does for a refused enter.

The leave event matters for more than realism. `QApplication` remembers the widget that accepted an enter as the current drag target, and it forgets that widget on a drop or a leave. If the helper simply returned after the move, the target would stay set until the next drag. Sending a `QDragLeaveEvent` closes the gesture properly, so the next `DropPiece` starts clean.

Take the first abandoned drag, `Demando` carried across `Cxu_Dest` while the front place is empty. Under the present lines the only available call is the one with three arguments, which drops the piece and puts "?" in front. With `DragEnd::Elsewhere` the call returns true and `front->text()` must still be the empty string. I place this check just before the deliberate wrong arrangement, so the drops that follow also show that an abandoned drag does not spoil a later one.

The second example is the test where only the final point blinks. Today it drops `Cxu` on `Cxu_Dest` and goes straight to the probe. Now `Demando` is also carried across `Punkto` and let go elsewhere, the end must still read ".", and the existing expectations stay: no flips in front, at least six at the end, and "01" in `Placar3`. A caption taken during the enter or the move would turn the end into "?", and the new comparison would catch it before the judgement runs.

Replacing a piece gets a test of its own. The window's contract says that a place takes the caption of the piece dropped on it and that either place takes either piece. A learner who has put "?" in front and "Ĉu" at the end should therefore be able to drop the right pieces over them. The test does that, then carries `Demando` across the filled front place and lets it go elsewhere, and expects "Ĉu" in front and "?" at the end.

That test then presses the answer button and expects "01" in `Placar2` and "100%" in `Placar4`. These show that the judgement looks at the final arrangement and not at the first attempt. It also expects "21" in `Placar1`, because the shipped data hold 22 statements and a right answer takes one away. If the exercise data ever grow, that number has to follow.

The next case mirrors the existing test of the final point: the question mark is at the end, and "Ĉu" is carried across the front place without being dropped. The sentence is incomplete, so `Placar3` must read "01" and `Placar2` "00", and the end must not blink because it holds the right piece. I do not assert how often the empty front place blinks. It probably does blink, but an empty label is a special case, and I would rather not pin down something the contract does not state.

The last case drops the same piece on both places. Nothing in the contract says that a piece is used up by a drop, so "Ĉu" can stand in front and at the end at once. The front is then right and must not flip, while the end is wrong and must flip at least six times, the threshold the neighbouring test already uses for a misplaced end. The score is "01" wrong and "00%". This guards against a judgement that only asks whether "Ĉu" is present somewhere.

I considered adding an abandoned drag to the test that moves the real pointer, but decided against it. It would add waits and depend on where an empty spot lies on the screen. The synthetic events cover the handler logic on any platform, and that is the part these cases are about.

No header has to change, because `QDragMoveEvent` and `QDragLeaveEvent` come from the same Qt header as the drop event that the file already uses. The description at the top of the file gains a sentence saying that `DropPiece` can also play a drag that ends elsewhere, since a reader looks there first for what the helpers can do. The program itself is untouched, and no existing check is loosened or removed.

@@ -4,8 +4,9 @@
  * through Own, and drives them with clicks, synthetic drag-and-drop events or, in one test, the
  * real pointer moved by xdotool. Scores and counters are read back from the Placar texts.
  * BlinkProbe samples visibility on a timer while a click runs, so tests can count how often the
- * correction makes pieces blink. Before every test, init resets the lesson state and switches
- * sounds off.
+ * correction makes pieces blink. DropPiece plays a synthetic drag, which ends in a drop or, when
+ * asked, crosses the place and ends elsewhere. Before every test, init resets the lesson state and
+ * switches sounds off.
  */
 #include "exercisedata.h"
 #include "lec04.h"
@@ -47,8 +48,14 @@
   LessonFolder() : LessonFiles({"ekz04.dat"}, {"sonoj/lec04/.keep"}) {}
 };
 
-// Drops a piece as a drag from the learner would: enter, move, drop.
-bool DropPiece(TForm4* window, const char* piece, const char* place) {
+// Where the learner lets go of a piece: over the place, or somewhere else after carrying the piece
+// across the place.
+enum class DragEnd { OverPlace, Elsewhere };
+
+// Plays a drag as it comes from the learner: enter, move, then a drop or a leave. Returns whether
+// the place accepted every step it can refuse. A leave cannot be refused, so a drag that ends
+// elsewhere returns true once the place has accepted the enter and the move.
+bool DropPiece(TForm4* window, const char* piece, const char* place, DragEnd end = DragEnd::OverPlace) {
   auto* source = Own<StaticText>(window, piece);
   auto* target = Own<StaticText>(window, place);
   // The payload is built by the window's own helper, so the drop handler sees the format it
@@ -61,6 +68,18 @@
   // As in a real drag, a rejected enter ends the gesture and no drop is sent, so a place that
   // refuses the piece makes this return false.
   if (!enter.isAccepted()) return false;
+  // After an accepted enter a move starts out accepted, so only a place that turns it down itself
+  // ends the gesture here.
+  QDragMoveEvent move(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  move.setAccepted(true);
+  QApplication::sendEvent(target, &move);
+  if (!move.isAccepted()) return false;
+  if (end == DragEnd::Elsewhere) {
+    // The leave also makes Qt forget the place as the current drag target.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return true;
+  }
   QDropEvent drop(QPointF(centre), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
@@ -273,6 +292,10 @@
     // Checks centring within one pixel of rounding: with a 400-pixel panel and a 200-pixel line
     // from front to end, the front place must sit at x = 100.
     QVERIFY(qAbs(front->x() - (panelWidth - (end->x() + end->width() - front->x())) / 2) <= 1);
+
+    // A piece carried across a place and let go elsewhere leaves the place as it was.
+    QVERIFY(DropPiece(window.get(), "Demando", "Cxu_Dest", DragEnd::Elsewhere));
+    QCOMPARE(front->text(), QString());
 
     // Wrong arrangement on purpose: the question mark goes in front and Ĉu at the end, and each
     // place then shows the text of the piece dropped on it.
@@ -363,12 +386,81 @@
     // Ĉu is in its place but the end still shows the plain point, so only the end is wrong and
     // only it blinks; Placar3 still moves to "01".
     QVERIFY(DropPiece(window.get(), "Cxu", "Cxu_Dest"));
+    // The question mark only crosses the point, so the point stays and is still wrong.
+    QVERIFY(DropPiece(window.get(), "Demando", "Punkto", DragEnd::Elsewhere));
+    QCOMPARE(end->text(), QStringLiteral("."));
     BlinkProbe probe;
     probe.Watch({front, end}, Own<QPushButton>(window.get(), "BitBtn3"), nullptr,
                 [&] { Own<QPushButton>(window.get(), "BitBtn2")->click(); });
     QCOMPARE(probe.flips[front], 0);
     QVERIFY2(probe.flips[end] >= 6, qPrintable(QString::number(probe.flips[end])));
     QCOMPARE(Own<StaticText>(window.get(), "Placar3")->text(), QStringLiteral("01"));
+  }
+
+  void aPieceCanBeReplacedBeforeAnswering() {
+    LessonFolder data;
+    auto window = OpenLesson<TForm4>(4);
+    window->show();
+    window->Pagxaro()->setCurrentIndex(4);
+    Own<QPushButton>(window.get(), "BitBtn1")->click();
+    auto* front = Own<StaticText>(window.get(), "Cxu_Dest");
+    auto* end = Own<StaticText>(window.get(), "Punkto");
+    // First the wrong way round.
+    QVERIFY(DropPiece(window.get(), "Demando", "Cxu_Dest"));
+    QVERIFY(DropPiece(window.get(), "Cxu", "Punkto"));
+    // A piece dropped on a filled place replaces what is there; one only carried across does not.
+    QVERIFY(DropPiece(window.get(), "Cxu", "Cxu_Dest"));
+    QVERIFY(DropPiece(window.get(), "Demando", "Punkto"));
+    QVERIFY(DropPiece(window.get(), "Demando", "Cxu_Dest", DragEnd::Elsewhere));
+    QCOMPARE(front->text(), QStringLiteral("Ĉu"));
+    QCOMPARE(end->text(), QStringLiteral("?"));
+    // Only the final arrangement is judged. The shipped data hold 22 statements, so one right
+    // answer leaves 21.
+    Own<QPushButton>(window.get(), "BitBtn2")->click();
+    QCOMPARE(Own<StaticText>(window.get(), "Placar1")->text(), QStringLiteral("21"));
+    QCOMPARE(Own<StaticText>(window.get(), "Placar2")->text(), QStringLiteral("01"));
+    QCOMPARE(Own<StaticText>(window.get(), "Placar4")->text(), QStringLiteral("100%"));
+  }
+
+  void theQuestionMarkInPlaceDoesNotBlinkWithoutCxu() {
+    LessonFolder data;
+    auto window = OpenLesson<TForm4>(4);
+    window->show();
+    window->Pagxaro()->setCurrentIndex(4);
+    Own<QPushButton>(window.get(), "BitBtn1")->click();
+    auto* end = Own<StaticText>(window.get(), "Punkto");
+    // Ĉu crosses its place but is never dropped there, so the answer is wrong although the end is
+    // right.
+    QVERIFY(DropPiece(window.get(), "Demando", "Punkto"));
+    QVERIFY(DropPiece(window.get(), "Cxu", "Cxu_Dest", DragEnd::Elsewhere));
+    BlinkProbe probe;
+    probe.Watch({end}, Own<QPushButton>(window.get(), "BitBtn3"), nullptr,
+                [&] { Own<QPushButton>(window.get(), "BitBtn2")->click(); });
+    QCOMPARE(probe.flips[end], 0);
+    QCOMPARE(Own<StaticText>(window.get(), "Placar2")->text(), QStringLiteral("00"));
+    QCOMPARE(Own<StaticText>(window.get(), "Placar3")->text(), QStringLiteral("01"));
+  }
+
+  void cxuOnBothPlacesIsWrongOnlyAtTheEnd() {
+    LessonFolder data;
+    auto window = OpenLesson<TForm4>(4);
+    window->show();
+    window->Pagxaro()->setCurrentIndex(4);
+    Own<QPushButton>(window.get(), "BitBtn1")->click();
+    auto* front = Own<StaticText>(window.get(), "Cxu_Dest");
+    auto* end = Own<StaticText>(window.get(), "Punkto");
+    // A drop does not use the piece up: the same one can go on both places.
+    QVERIFY(DropPiece(window.get(), "Cxu", "Cxu_Dest"));
+    QVERIFY(DropPiece(window.get(), "Cxu", "Punkto"));
+    QCOMPARE(front->text(), QStringLiteral("Ĉu"));
+    QCOMPARE(end->text(), QStringLiteral("Ĉu"));
+    BlinkProbe probe;
+    probe.Watch({front, end}, Own<QPushButton>(window.get(), "BitBtn3"), nullptr,
+                [&] { Own<QPushButton>(window.get(), "BitBtn2")->click(); });
+    QCOMPARE(probe.flips[front], 0);
+    QVERIFY2(probe.flips[end] >= 6, qPrintable(QString::number(probe.flips[end])));
+    QCOMPARE(Own<StaticText>(window.get(), "Placar3")->text(), QStringLiteral("01"));
+    QCOMPARE(Own<StaticText>(window.get(), "Placar4")->text(), QStringLiteral("00%"));
   }
 
   void aRunToItsVerdict() {
